crc16 advances its register one byte at a time, and each table lookup has to wait for the result of the one before it. The package writer runs it over the stored data of each file, so a large payload pays that cost for its full length. Please let crc16 consume four bytes per step, with any remainder handled bytewise. Results must stay identical for every input length and starting value. The build should also fail if the CRC of the ASCII digits "123456789" is not 0x31C3, the standard CRC-16/XMODEM check value.

The loop in crc16 takes one byte per iteration. It shifts the register left by eight and XORs in an entry of crcTable, whose index comes from the register's high byte and the incoming byte. The next index depends on the register just computed, so the lookups form one serial chain as long as the data. The package writer calls crc16 on the stored data of each file, so the chain grows with the payload and not only with the small package head.

The chain can be shortened because a CRC with no final XOR is linear. The register after four bytes is the XOR of four independent contributions, one per byte, and each contribution depends only on the byte's value and on how many bytes follow it. The present table already answers the case where no byte follows. What is missing is the same answer for one, two and three following zero bytes. With those tables, a step makes four lookups that do not wait for each other.

The extra tables need no new bit loop. If an entry holds the register for a byte followed by n - 1 zero bytes, then one more zero byte gives that entry shifted left by eight, XORed with the first table's entry for its high byte. This is the existing byte update with a zero byte as input. The builder can therefore fill the first table as it does now and derive the other three from it, still at compile time.

The incoming register needs care, because crc16 accepts a starting value and a caller may continue from an earlier sum. The register is sixteen bits wide, so it affects exactly two bytes: its high byte is XORed into the first byte of the step, and its low byte into the second. The third and fourth bytes index their tables unmodified. The first byte has three bytes after it, so it uses table 3, and the fourth has none after it, so it uses table 0.

I take the bytes 01 00 00 00 with a starting value of 0 as an example. Today the register goes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. In the new step, table 3 at index 1 holds 0x76B4 directly, because its entry is derived through the same sequence, and the other three lookups are at index 0 and give 0. The XOR is 0x76B4 again. For 00 00 00 01, only table 0 contributes, and both ways give 0x1021.

Lengths that are not a multiple of four need the old byte update for what remains. If I append a fifth zero byte to the first example, the four-byte step leaves 0x76B4 and the bytewise loop then computes 0xB400 XOR 0x1E51, which is 0xAA51, the same as today. Inputs shorter than four bytes skip the wide step completely, and an empty span returns the starting value unchanged. The loop condition compares the remaining size with the stride before any byte is read, so it does not read past the end.

I considered other widths. Eight bytes per step would shorten the chain further, but it doubles the tables again and makes the expression longer. Two bytes per step gains less. Four tables of 256 sixteen-bit entries take 2048 bytes instead of 512, which is modest for a build tool. Splitting the data into chunks, summing them separately and joining them with crc16Combine is also possible, but that brings in threads or interleaving, which is far more than this loop needs. I also avoid loading four bytes as one integer, because that would raise alignment and byte order questions that plain indexing does not have.

The risk in this change is a swapped table or register half, because such a mistake still compiles and yields plausible numbers. I therefore want a check at compile time. The header describes the checksum as CRC-16/XMODEM, and the standard check value for the digits "123456789" is 0x31C3. Those nine bytes take two wide steps and one bytewise step, so the check covers the tables, the carry of a nonzero register into the second wide step, and the tail.

That check needs a function usable in a constant expression. crc16 is declared in the header without constexpr, and the header should stay as it is, so the loops move into a constexpr helper in the unnamed namespace and crc16 forwards to it. Its signature, its default starting value and its results do not change, so the header CRC, the UID checksum and the combined data CRC keep their values, and the packages written keep the same bytes.

Besides the compile-time check, a runtime test should pin down lengths from 0 to about 9 with both a zero and a nonzero starting value, comparing one call on the whole span with a series of single-byte calls that pass the register along. Single-byte calls use only the tail loop, so they serve as an independent reference for the wide step. I make no claim about the speedup, which still has to be measured on a large payload. The comments that speak of a single table also need to describe the set of tables.

@@ -1,7 +1,8 @@
 /*
- * Implements a table-driven CRC-16 with polynomial 0x1021, built at compile time. It also provides
- * a way to join two CRCs given the length of the second part, the UID checksum over even and odd
- * bytes, and a header CRC that skips the two bytes at 0x10 and 0x11.
+ * Implements a table-driven CRC-16 with polynomial 0x1021 that takes four bytes per step; its tables
+ * are built and checked at compile time. It also provides a way to join two CRCs given the length of
+ * the second part, the UID checksum over even and odd bytes, and a header CRC that skips the two
+ * bytes at 0x10 and 0x11.
  */
 #include "tools/makesis/core/checksum.h"
 
@@ -10,19 +11,49 @@
 namespace makesis {
 namespace {
 
-constexpr std::array<std::uint16_t, 256> makeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
+// Bytes taken per step of the main loop. Each position within a step has its own table.
+constexpr std::size_t stride = 4;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+constexpr std::array<CrcTable, stride> makeCrcTables() {
+    std::array<CrcTable, stride> tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        // Each table entry is the register change for one byte entering a zero register: the byte
-        // is placed high, then shifted eight times.
+        // Each entry of table 0 is the register change for one byte entering a zero register: the
+        // byte is placed high, then shifted eight times.
         unsigned crc = byte << 8;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-        table[byte] = static_cast<std::uint16_t>(crc);
+        tables[0][byte] = static_cast<std::uint16_t>(crc);
     }
-    return table;
+    // Table n holds the register for the same byte followed by n zero bytes, so each entry is the
+    // one from the table before, moved past one more zero byte.
+    for (std::size_t n = 1; n < stride; ++n) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            std::uint16_t previous = tables[n - 1][byte];
+            tables[n][byte] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto crcTable = makeCrcTable();
+constexpr auto crcTables = makeCrcTables();
+
+constexpr std::uint16_t updateCrc(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    // The register is two bytes wide, so it only alters the first two bytes of a step. The first
+    // byte has three more after it and uses table 3; the last has none and uses table 0.
+    for (; bytes.size() >= stride; bytes = bytes.subspan(stride)) {
+        crc = static_cast<std::uint16_t>(crcTables[3][(crc >> 8) ^ bytes[0]] ^
+                                         crcTables[2][(crc & 0xFF) ^ bytes[1]] ^
+                                         crcTables[1][bytes[2]] ^ crcTables[0][bytes[3]]);
+    }
+    for (std::uint8_t byte : bytes)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ crcTables[0][((crc >> 8) ^ byte) & 0xFF]);
+    return crc;
+}
+
+// The standard CRC-16/XMODEM check: nine bytes take two full steps and one single byte.
+constexpr std::array<std::uint8_t, 9> checkInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(updateCrc(checkInput, 0) == 0x31C3);
 
 constexpr std::size_t crcFieldOffset = 0x10;
 constexpr std::size_t crcFieldEnd = 0x12;
@@ -30,9 +61,7 @@
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-    for (std::uint8_t byte : bytes)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ crcTable[((crc >> 8) ^ byte) & 0xFF]);
-    return crc;
+    return updateCrc(bytes, crc);
 }
 
 namespace {
